Make the meridian descriptions follow the application language. Today their names and texts are translated once, when `OrgansParams` is constructed. If the language changes afterwards, the next document loads with meridian names in the new language, no text matches them, and the descriptions come out empty.

After a load that finds the organ group, descriptions should be in the language installed at that moment, both on the loaded meridians and through `meridianDescription()`. Names from the earlier language then no longer find a text. Descriptions must still be available before the first load, and a load that stops early should leave them unchanged.

`m_descriptions` maps a translated meridian name to a translated text. At present the `OrgansParams` constructor fills it by walking `MeridianTexts`, translating each name under the "Organs and systems names" context and each text through `tr()`. The comment there says outright that the keys and texts are in the language installed when the object was constructed. Nothing in `load()` around the meridian step touches the map again.

That is only safe if the object lives no longer than one language. It probably does live longer, because the owning record calls `load()` on the same result object each time it loads a document. The `System` entries, on the other hand, are created afresh by each load and take their translated names at that point. So the key side of the lookup is fixed at construction, while the name side moves with the installed translator.

The mismatch shows in `describeAndOrderMeridians()`, which calls `m_descriptions.value(meridian->name())`. Suppose a table entry has the source name X and the text T, and the object is constructed without a translator, so the map holds X with T. A document loaded then gives a meridian named X, and its description is T. Now a translator is installed that turns X into Y and T into U. The next load gives a meridian named Y, the map still holds only X, and `value()` returns an empty string. The description disappears without any sign that something went wrong.

With the map rebuilt during the load, the same second load first replaces X and T by Y and U. The meridian named Y then gets U. The first load is unaffected: with no translator the rebuilt map again holds X with T, so a program that never switches language gets the same descriptions as before.

The place of the rebuild matters. I want it in `load()`, directly before the meridians are read. By then the organ group has been found, so a load that returns early leaves the map as it was, and it still matches the meridians that such a load leaves in place. Putting it at the very top of `load()` would break that pairing, because old meridian names would then sit beside a map in the new language. Between the rebuild and the meridian list being replaced no signal is sent, so a handler cannot observe the two out of step there.

Rebuilding inside `describeAndOrderMeridians()` would be slightly more local, but that function runs only when `loadSystem()` finds the meridian group. A document without that group would leave `meridianDescription()` answering in the old language after a load that otherwise succeeded. Since that accessor is public and takes any name, I prefer that it follows every load that finds the organ group, whether or not the document has meridians.

Another option is to key the map by the untranslated name, which would never go stale. The names on `System` are already translated when they reach this class, however, and callers pass translated names to `meridianDescription()`, so untranslated keys would match neither of them. Reacting to the language change itself is also less attractive: the loaded meridians keep the names they were given, so fresh descriptions beside them would mix two languages until the next load.

The constructor still has to fill the map, because `meridianDescription()` can be asked before anything is loaded and answers today. To avoid writing the loop twice, I move it into a function in the anonymous namespace that returns a complete map, and both places use the result. `tr()` is a public static member, so the function can call it as `OrgansParams::tr()` and keep the class's own translation context. Returning a new map rather than inserting into the existing one also means that keys from the earlier language do not linger. A caller that holds on to an old name therefore gets an empty string after the next successful load, which agrees with the header's promise of an empty text for another name.

The cost is two translation lookups per table entry on each load, plus building a small map. That is minor next to reading a document, so I see no reason to remember which language the map was built for and compare it. Several comments do need attention: the one above `MeridianText` says the constructor does the lookup, and the one in the constructor says the map is filled only there. Both become false.

A test should install a small `QTranslator` subclass that maps one meridian name and its text, after constructing the object and loading once. Loading again should give that meridian the translated text, and `meridianDescription()` should return it for the translated name and an empty string for the former one. Two further checks are useful: that the accessor answers before any load, and that a load with a path that leads nowhere leaves the earlier answers in place even though the translator has changed.

@@ -5,6 +5,8 @@
  * empty. Groupings refer to organs by their position in the organ list, so a lookup resolves those
  * positions against the current list. All entries are children of this object and are deleted when
  * their list is rebuilt, so pointers handed out earlier do not outlive the next successful load.
+ * The meridian descriptions are translated anew by each load that finds the organ group, so that
+ * they stay in the same language as the names read from the document.
  */
 #include "document/organsparams.h"
 
@@ -22,7 +24,7 @@
 constexpr int MeridianCount = 12;
 
 // Both strings are untranslated source texts. The NOOP macros only mark them for translation, and
-// the constructor does the actual lookup.
+// translatedDescriptions() does the actual lookup.
 struct MeridianText
 {
     const char* name;
@@ -115,6 +117,20 @@
             "restlessness, jealousy. Balanced: perseverance and calm.")},
 };
 
+// The meridian texts by meridian name, both in the language installed at the time of the call.
+// The contexts must match those in the table: names are looked up under the shared context, texts
+// under the one of OrgansParams. The map is always built from scratch, so it never mixes the names
+// of two languages.
+QMap<QString, QString> translatedDescriptions()
+{
+    QMap<QString, QString> descriptions;
+    for (const MeridianText& entry : MeridianTexts) {
+        descriptions.insert(QCoreApplication::translate("Organs and systems names", entry.name),
+            OrgansParams::tr(entry.text));
+    }
+    return descriptions;
+}
+
 // Deleting a QObject also removes it from its parent's children, so the parent does not delete it
 // a second time. Clearing the list afterwards keeps freed pointers from being reached through it.
 template<class T>
@@ -128,12 +144,9 @@
 OrgansParams::OrgansParams(QObject* parent)
     : ParamsBase(parent)
 {
-    // The contexts must match those in the table: names are looked up under the shared context,
-    // texts through tr() under this class's own. The map is filled only here, so its keys and
-    // texts are in the language installed when the object was constructed.
-    for (const MeridianText& entry : MeridianTexts)
-        m_descriptions.insert(
-            QCoreApplication::translate("Organs and systems names", entry.name), tr(entry.text));
+    // Filled here as well as in load(), so that meridianDescription() answers before the first
+    // load.
+    m_descriptions = translatedDescriptions();
 }
 
 void OrgansParams::load(const QString& path, ExperimentTypes::Type type)
@@ -163,6 +176,12 @@
     emit midBalanceSystemsChanged();
     emit systemsChanged();
 
+    // The language may have changed since the map was last filled, and the meridians read next get
+    // their names in the current one. The map is replaced even if the document has no meridians,
+    // since meridianDescription() reads it too. A load that stopped above has left it alone, so it
+    // still fits the meridians kept from before.
+    m_descriptions = translatedDescriptions();
+
     // Descriptions and display order must be in place before meridiansChanged, since a view
     // rereads the list on that signal.
     if (loadSystem(result, QLatin1String(GmdNames::Meridians), m_meridians, m_midBalanceMeridians))
@@ -220,7 +239,8 @@
 void OrgansParams::describeAndOrderMeridians()
 {
     // Texts are matched by translated name, not position, so this step does not depend on the
-    // order. A name without an entry in the map gets an empty description.
+    // order. It does depend on load() having filled the map in the language of the names. A name
+    // without an entry in the map gets an empty description.
     for (System* meridian : qAsConst(m_meridians))
         meridian->setDescription(m_descriptions.value(meridian->name()));
     // The order table fits only a full set of twelve. With fewer entries at() would go out of
